On systems whose default locale sorts some letter pairs as one letter, such as "ch" in Czech or "aa" in Danish, sort keys composed from the table rank these pairs as two separate letters. Keys should match the system's there too, so that ordering agrees with CompareStringW.

The table learns characters one at a time, and Compose builds a key from those individual weights. The only check against the system is a handful of probe texts with accented letters, and none of them aims at letters that the locale sorts together. With a Czech default locale, "ch" therefore gets the weight of c followed by the weight of h, while MakeSystemSortKey gives the pair a weight of its own. As a result "ch" sorts before "cz" by the composed key, although Czech puts it after. Danish "aa" has the same problem: it lands next to "ab" instead of after "z". Keys from both paths can meet in one sorted list, so the order is not even consistent within that list.

I want to ask the system rather than keep a list of locales and their pairs, because such a list would go stale. For each letter from a to z, I join all its pairs with the plain letters in the table into one text, with a digit after each pair so that neighbouring pairs cannot join. I then compare the composed key with the system's. That takes at most 26 extra system calls while the table is built, instead of one call per pair.

When the keys differ, the first letter leaves the table in both cases, so Compose returns false for any text containing it and the system supplies the key. In Czech, "ch" and "cz" then both get system keys, while a text without such a letter is still composed. Dropping only the first letter is enough, because a joined pair cannot occur without it. Letters already dropped are skipped as second letters, since Compose refuses those texts anyway.

Some locales also join a plain letter with an accented one, as Croatian does with "dž". Wherever a plain pair joins, I therefore start composesDiacritics as false, which leaves accented texts to the system as well. Where no pair joins, the existing accent probes decide as they do today. A test should compare MakeSortKey with MakeSystemSortKey for "ch", "aa", "lj" and "dž"; it only exercises the problem on a machine with a matching default locale.

@@ -37,8 +37,9 @@
             Learn(c);
         }
         // Keys with diacritics are composed only where the system builds them the way Compose
-        // does (weights, then the diacritic weights without trailing empty ones); else ASCII only.
-        composesDiacritics = true;
+        // does (weights, then the diacritic weights without trailing empty ones) and joins no
+        // plain letters, as it may then join accented ones too; else ASCII only.
+        composesDiacritics = !DropJoiningLetters();
         for (const wchar_t* probe : {L"a\u00e4", L"\u00e4a", L"x\u00e9y\u00fcz", L"\u00c4rger", L"ab\u00f6"}) {
             std::string composed;
             if (!Compose(probe, composed) || composed != MakeSystemSortKey(probe)) {
@@ -70,6 +71,27 @@
         key.copy(weights[c], sep);
         length[c] = static_cast<unsigned char>(sep);
         diacritic[c] = d;
+    }
+
+    // Takes out of the table each letter that the system sorts as one with a letter after it
+    // ("ch" in Czech, "aa" in Danish); true when there was one.
+    bool DropJoiningLetters()
+    {
+        bool found = false;
+        for (wchar_t first = L'a'; first <= L'z'; ++first) {
+            if (length[first] == 0)
+                continue;
+            std::wstring pairs;  // a digit after each pair keeps it from joining the next one
+            for (wchar_t second = L'a'; second <= L'z'; ++second)
+                if (length[second] != 0)
+                    pairs.append({first, second, L'0'});
+            std::string composed;
+            if (Compose(pairs, composed) && composed == MakeSystemSortKey(pairs))
+                continue;
+            length[first] = length[first - L'a' + L'A'] = 0;
+            found = true;
+        }
+        return found;
     }
 
     // The key of text from the table; false when a character is not in it.
